The journal sync tests say little about a disk that hangs. No test shows that a JournalWriter can go on committing while a sync is stuck, or that a BackgroundSync can be destroyed after LetGo() without waiting. The existing hang test does not check that the Begin refused in the meantime starts no second sync, or that the same Begin works later. If an exception leaves that test early, the simulated disk also stays hung, and the run can block instead of failing. Please cover these cases and make sure the simulated disk always recovers when a test ends.

The tests replace fdatasync with a function that counts the call in syncs, polls every 100 microseconds while diskHangs is set, and fails with EIO when diskFails is set. That is enough to simulate a disk that never answers, but only one test uses the hang. It drives a BackgroundSync directly and looks only at synced(). What a hang means to a JournalWriter, or to someone who gives up on a sync, is not tested.

The weakest point today is how the switches are handled. The BackgroundSync test assigns true to diskHangs, makes four calls, and then assigns false. According to the header, both Begin and synced() may throw FileError. If one of those four calls throws, the assignment back to false is skipped while the sync object is being destroyed, and its destructor is documented to wait for the end. The sync thread would keep polling a switch that nobody clears, so the run would block instead of reporting a failure.

The failure test has a milder form of the same problem: diskFails is cleared by its last statement. Any exception other than the ones it expects would leave the disk broken for every test that follows in the process. I want recovery to depend on scope and not on reaching a particular line, so a small RAII class, DiskFault, turns a switch on in its constructor and off in its destructor.

Declaration order matters for this class. In the test of synced(), the DiskFault is declared after the BackgroundSync, so it is destroyed first and the disk works again before the sync's destructor starts to wait. The new writer test declares its DiskFault after the JournalWriter for the same reason, and the failure test has that order too. DiskFault also needs an End() method, because the hang tests must release the disk halfway through and then check what happens next. Clearing the switch a second time in the destructor is harmless.

I considered a gtest fixture that resets both switches in TearDown. That does not solve the blocking case: TearDown runs only after the test body has been left, and leaving the body is exactly where the destructor of a local BackgroundSync would wait. A scope object inside the body is the only one of the two that acts early enough, and it also keeps the plain TEST style of these tests.

For the existing hang test, consider the values. The sync to 7 finishes, the disk hangs, Begin(file, 9) is on its way, and Begin(file, 11) is called. The present lines check that synced() is still 7 and that it eventually becomes 9. If Begin(file, 11) wrongly started a second fdatasync, synced() could still be 7 during the hang and pass through 9 afterwards, so the mistake could go unnoticed, depending on timing.

With the new lines, syncs is set to 0 once 7 has been reached. The test waits until syncs is 1, which proves that the sync to 9 is really hanging inside fdatasync and has not merely been requested. After the release, synced() reaches 9 and syncs must still be 1, so an extra call would show up as 2. Then Begin(file, 11) is called once more, and synced() must reach 11. That shows the earlier refusal was temporary, as the header says: Begin does nothing only while the sync before is still on its way.

The writer needs a test of its own, because staying out of the way of a slow disk is the purpose of SyncNowAndThen. The new test commits at 6000 ms, waits until syncs is 1, and then makes 100 more commits, each 1000 ms later than the one before. The interval alone would allow a new sync for each of them, so the only thing that can keep syncs at 1 is the sync that is still hanging. Reaching the next line at all shows that none of these calls waited for the disk.

After that, hasUncommitted() must be false, because every commit was accepted even though the disk did not answer. Once the hang ends, repeated calls to SyncNowAndThen must bring syncs to at least 2, since 100 commits came after the first sync began. I use a lower bound there on purpose. The polling may begin one more sync before the end of the previous one is known, and an exact count would make the test depend on thread timing.

LetGo() is documented as meaning that nobody waits any more for the sync on its way. To test it, I need to know whether a sync has left the hang, and syncs cannot tell me, because it is incremented before the polling loop. A second counter, pastHang, is therefore incremented just after the loop. In the test, one sync hangs, LetGo() is called, and the BackgroundSync is destroyed while the disk is still stuck. At that point pastHang must be 0, so the destructor cannot have waited.

The test then ends the hang and expects pastHang to become 1. This checks that letting go abandons only the waiting: the sync itself still runs to its end after its owner is gone. One limit is worth stating. If the destructor did wait in spite of LetGo(), this test would block instead of failing with a message. I accept that, because the alternative is to destroy the object in another thread, which would add much more machinery than the case deserves.

Two tests now need a JournalWriter in a temporary folder, so the JournalPlace with its folder function and its fixed stamp, "20261121-143005", moves into a helper that both of them call. The helper captures the TemporaryFolder by reference, which is safe because each test declares the folder before the writer. All the checks in the existing tests stay as they are, and the comment above the test of synced() needs to mention the sync to 11 as well.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// syncs counts every fdatasync; the two switches make the disk fail or hang.
-std::atomic<int> syncs{0};
+// syncs counts every fdatasync, pastHang those that do not hang any more; the two switches make
+// the disk fail or hang.
+std::atomic<int> syncs{0}, pastHang{0};
 std::atomic<bool> diskFails{false}, diskHangs{false};
+
+// Turns a switch on until its scope ends, however the test is left. Stands behind what waits for
+// the disk in its destructor, so that the disk works again by then.
+class DiskFault {
+ public:
+  explicit DiskFault(std::atomic<bool>& fault) : fault_(fault) { fault_ = true; }
+  ~DiskFault() { End(); }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+
+  void End() { fault_ = false; }
+
+ private:
+  std::atomic<bool>& fault_;
+};
 
 }  // namespace
 
@@ -28,6 +44,7 @@
   // every 100 microseconds.
   ++syncs;
   while (diskHangs) ::usleep(100);
+  ++pastHang;
   if (!diskFails) return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
   errno = EIO;
   return -1;
@@ -36,13 +53,17 @@
 namespace cantorix {
 namespace {
 
+// `folder` outlives the place.
+JournalPlace PlaceIn(const TemporaryFolder& folder) {
+  return {[&folder] { return folder.path() + "/"; },
+          [] { return std::string("20261121-143005"); }};
+}
+
 // The first sync runs in the background, hence Eventually. Calls made less than 1000 ms later, up
 // to 5899, begin no more syncs.
 TEST(JournalSync, IsBegunOnceASecondAndOnlyForWhatIsNew) {
   const TemporaryFolder folder;
-  JournalWriter writer(
-      {[&] { return folder.path() + "/"; }, [] { return std::string("20261121-143005"); }},
-      kDocumentJournals);
+  JournalWriter writer(PlaceIn(folder), kDocumentJournals);
   const auto commitAndSync = [&](double nowMs) {
     writer.Commit(1, "stamp");
     writer.SyncNowAndThen(nowMs);
@@ -63,7 +84,7 @@
   EXPECT_LE(syncs, 4) << "one more may have begun each time before the end was known";
 
   // A failed sync surfaces as a FileError on a later commit and sync, and Sync throws as well.
-  diskFails = true;
+  const DiskFault failing(diskFails);
   const auto fails = [&] {
     try {
       commitAndSync(nowMs += 1000.0);
@@ -75,8 +96,30 @@
   };
   EXPECT_TRUE(Eventually(fails));
   EXPECT_THROW(writer.Sync(), FileError);
-  // Restored so that later tests see a working disk.
-  diskFails = false;
+}
+
+// While the first sync hangs, commits go on and begin no other, though a second lies between them.
+// What they left is synced after the hang ends.
+TEST(JournalSync, HoldsNoCommitUpWhileTheDiskHangs) {
+  const TemporaryFolder folder;
+  JournalWriter writer(PlaceIn(folder), kDocumentJournals);
+  DiskFault hang(diskHangs);
+  syncs = 0;
+  double nowMs = 5000.0;
+  const auto commitAndSync = [&] {
+    writer.Commit(1, "stamp");
+    writer.SyncNowAndThen(nowMs += 1000.0);
+  };
+  commitAndSync();
+  EXPECT_TRUE(Eventually([] { return syncs == 1; }));
+  for (int i = 0; i < 100; ++i) commitAndSync();
+  EXPECT_EQ(syncs, 1);
+  EXPECT_FALSE(writer.hasUncommitted());
+  hang.End();
+  EXPECT_TRUE(Eventually([&] {
+    writer.SyncNowAndThen(nowMs += 1000.0);
+    return syncs >= 2;
+  }));
 }
 
 // After the first failure, Do runs nothing more. Tell gives its text once and then nullopt, and
@@ -98,7 +141,8 @@
 }
 
 // synced stays at the end of the last finished sync, here 7, while the sync to 9 hangs; it reaches
-// 9 after the hang ends.
+// 9 after the hang ends. The sync to 11 does not begin during the hang, but does when asked for
+// again.
 TEST(BackgroundSync, TellsUpToWhereWhenItIsDone) {
   const TemporaryFolder folder;
   const File file = File::Create(folder / "file");
@@ -106,13 +150,37 @@
   EXPECT_EQ(sync.synced(), 0);
   sync.Begin(file, 7);
   EXPECT_TRUE(Eventually([&] { return sync.synced() == 7; }));
-  diskHangs = true;
+  DiskFault hang(diskHangs);
+  syncs = 0;
   sync.Begin(file, 9);
+  EXPECT_TRUE(Eventually([] { return syncs == 1; }));
   EXPECT_EQ(sync.synced(), 7);
   sync.Begin(file, 11);  // while the one before is on its way
   EXPECT_EQ(sync.synced(), 7);
-  diskHangs = false;
+  hang.End();
   EXPECT_TRUE(Eventually([&] { return sync.synced() == 9; }));
+  EXPECT_EQ(syncs, 1);
+  sync.Begin(file, 11);
+  EXPECT_TRUE(Eventually([&] { return sync.synced() == 11; }));
+}
+
+// Once let go, a sync that hangs does not hold up the end of its BackgroundSync, and still goes on
+// after it.
+TEST(BackgroundSync, IsNotWaitedForOnceLetGo) {
+  const TemporaryFolder folder;
+  const File file = File::Create(folder / "file");
+  DiskFault hang(diskHangs);
+  syncs = 0;
+  pastHang = 0;
+  {
+    BackgroundSync sync;
+    sync.Begin(file, 7);
+    EXPECT_TRUE(Eventually([] { return syncs == 1; }));
+    sync.LetGo();
+  }
+  EXPECT_EQ(pastHang, 0);
+  hang.End();
+  EXPECT_TRUE(Eventually([] { return pastHang == 1; }));
 }
 
 }  // namespace
